The fixture for the double-body Tecplot test gives both copies identical pressure, velocity and doublet values, and the regular body file of copy 2 is checked only for its number of zones. A writer that put copy 1's solution into copy 2's file would pass unnoticed. The test should tell the two copies apart and confirm that copy 2's regular body file holds copy 2's own surface and solution.

SetUp fills each double-body copy with test::fill_test_body, passing 1.0 * k as the offset, and then sets CpDB, vTotalDB and muDB from the panel number j alone. The copy number k never enters those three fields, so panel j has the same double-body solution on both copies. Further down, the Cp_body_DB_0002 file is read only to count its zones. Together these leave a hole: if WRITETECPLOTDB picked the wrong copy when writing the second file, the zone count would still be 2, and even a check of the three solution fields could not reveal the mistake.

Panel 3 shows it. At present both copies have CpDB 1.5, vTotalDB (3, 6, 9) and muDB -0.75, so a file with copy 1's values is indistinguishable from a correct one. With the three fields multiplied by k, copy 1 keeps exactly these numbers, while copy 2 gets CpDB 3.0, vTotalDB (6, 12, 18) and muDB -1.5. The expectations already written for copy 1 therefore stay valid. Scaling by k also makes every panel differ from the panel of the same number on the other copy, because no panel has a zero value in these fields. Some values do coincide across different panels, for example CpDB is 1.0 on panel 2 of copy 1 and on panel 1 of copy 2, so the comparison has to go panel by panel.

Distinct values in the fixture are not enough by themselves, since nothing reads them back for copy 2. I replace the bare zone count with a check of the contents. The count of 2 stays, but as an ASSERT, because the lines after it index into the zones. Both zones are then checked, since the appended one could go wrong independently of the first. Each must have I = 3, J = 4, nine variables, the nodes that expected_body_nodes gives for offset 2.0, and the scaled Cp, velocity components and doublet. The two solution times, 2.5 and 5.0, are pinned as well, which confirms the order of the zones in this file too.

I compare all three coordinates of each node rather than one, because I do not want the check to depend on which coordinate the offset moves. The source strength is left out of the comparison: fill_test_body sets sigma to three times the panel number, whatever the offset, so that column cannot separate the copies. The new values are small multiples of a quarter, so they should be written without rounding, and the 1e-6 tolerance is ample for them.

The alternative of checking only the zone title of the second file is weaker, because a title can carry the right number above the wrong data. The wake values need no such factor, since SetUp gives a wake to copy 1 only and the wake file of copy 2 is already expected to be empty.

@@ -31,9 +31,11 @@
       test::fill_test_body(b, 2, 3, 1.0 * k);
       for (int j = 1; j <= b.nPanels; ++j) {
         Panel& p = b.panels(j);
-        p.CpDB = 0.5 * j;
-        p.vTotalDB = Vec3(j, 2.0 * j, 3.0 * j);
-        p.muDB = -0.25 * j;
+        // k times the values of copy 1, so that no panel of copy 2 can pass
+        // for the same panel of copy 1.
+        p.CpDB = 0.5 * k * j;
+        p.vTotalDB = k * Vec3(j, 2.0 * j, 3.0 * j);
+        p.muDB = -0.25 * k * j;
       }
     }
     Body& w = sys.dbBodies(1);
@@ -84,7 +86,26 @@
   }
   // The copy of a body that does not lift: an empty wake file.
   EXPECT_EQ(fs::file_size(dir / "Wake_body_DB_0002_Tarvik.dat"), 0u);
-  EXPECT_EQ(test::read_tecplot(dir / "Cp_body_DB_0002_Tarvik.dat").size(), 2u);
+  // Its body file holds its own surface and solution, in both zones.
+  const auto body2 = test::read_tecplot(dir / "Cp_body_DB_0002_Tarvik.dat");
+  ASSERT_EQ(body2.size(), 2u);
+  EXPECT_DOUBLE_EQ(body2[0].solutionTime, 2.5);
+  EXPECT_DOUBLE_EQ(body2[1].solutionTime, 5.0);
+  const std::vector<Vec3> nodes2 = test::expected_body_nodes(2, 3, 2.0);
+  for (const test::TecZone& z2 : body2) {
+    EXPECT_EQ(z2.I, 3);
+    EXPECT_EQ(z2.J, 4);
+    ASSERT_EQ(z2.variables.size(), 9u);
+    for (std::size_t n = 0; n < nodes2.size(); ++n)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(z2.values[c][n], nodes2[n][c], 1e-6);
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_NEAR(z2.values[3][j - 1], 1.0 * j, 1e-6);   // CpDB
+      EXPECT_NEAR(z2.values[4][j - 1], 2.0 * j, 1e-6);   // vTotalDB
+      EXPECT_NEAR(z2.values[5][j - 1], 4.0 * j, 1e-6);
+      EXPECT_NEAR(z2.values[6][j - 1], 6.0 * j, 1e-6);
+      EXPECT_NEAR(z2.values[8][j - 1], -0.5 * j, 1e-6);  // muDB
+    }
+  }
 
   WRITETECPLOTDB(20, 1);
   EXPECT_EQ(test::read_tecplot(dir / "Cp_body_DB_0001_last_Tarvik.dat").size(), 1u);
